When a folder is deleted, its entries are listed once and then removed. An entry that another program adds under a new name after that listing is never looked at, so the folder still has content and the user has to delete it again.

An ordinary removal should also take entries that appear under new names while the folder is being emptied, within a fixed limit so that a busy writer cannot keep it going forever. Entries already tried must not be tried or reported again. Checked removals should keep working from a single listing.

Empty calls Folder.ReadNames once, walks the resulting names, and returns true. Reading the names up front is right, because removing entries cannot disturb a listing that is already complete. The cost is that the walk only knows the folder as it was at that moment. In a large folder, where removing the entries takes a while, another program has plenty of time to add something that the vector does not contain.

Take a folder holding a.txt and b.txt, where another program creates c.tmp while a.txt is being removed. Under the present lines names is {a.txt, b.txt}, both go, the loop ends, and c.tmp stays. Whoever removes the folder itself afterwards then probably gets ENOTEMPTY for a folder whose known entries all went without trouble. TDirectory.cpp starts such a removal through Remove, and there the expectation is that the folder goes with everything inside it.

The remedy is to list the folder again once a round of entries is finished and to carry on with what has come since. I prefer this to running Empty a second time when removing the folder fails. A second run would start with no memory of the first, so an entry that cannot be removed would be tried again and passed to Failed again. The names already handled have to be remembered within one call, and a local object in Empty does that without a new member in the class.

That object is TLaterEntries. Its Next lists the folder, adds the names just finished to FKnown, and leaves in Names only those that no earlier listing gave. In the example the second listing gives {c.tmp}, which is not known, so it goes through Stopped, Remove and EntryDone like any other entry. The third listing is empty and the loop ends. If instead nothing is added but b.txt cannot be removed, the second listing gives {b.txt}, which is known, so Next returns false and b.txt has been reported once, as now.

Comparing by name has a consequence that I accept: a new entry under a name that was already handled is not picked up. Remove does not tell Empty what became of the entry, so Empty cannot distinguish a replaced entry from one that failed. Trying such names again would bring back the duplicate reports.

The repetition needs a bound. A program that writes a differently named file every few milliseconds could otherwise hold the walk in one folder for as long as it runs. MostListings is 5 and includes the first listing, so at most four further rounds follow. After that the folder is left as it is, and removing it fails just as it would today. Stopped is still asked before each entry, and when it returns true Empty returns at once, without another listing.

Checked removals stay with one listing. They move an entry aside under a temporary name in the same folder, and an entry that cannot go back stays under that name and is announced through LeftAside. A second listing would take that temporary name for something new and process it again. A checked removal also exists to take only what its Keeps hook lets go, so chasing late arrivals has little value there. The condition is therefore !FChecked.

Failures of the listing need some care. If the first ReadNames fails, Failed gets the errno as before, the names that were read are still handled, and no further listing follows, because the folder has already proved unreadable. If a later listing fails, I end quietly: the entries from the first listing are done, and anything left over shows when the folder itself is removed. Each later listing goes through OpenBeneath with an empty path, which opens the same folder again. That way the result does not depend on where the first read left the position of the original handle.

The normal case pays one extra open and one extra listing per folder that had entries. The folder is usually empty by then, so this is cheap, and Next returns before it copies any name into the set. A folder that was empty from the start is not listed again. The letGo object outlives the whole loop, so a read-only folder stays writable for the later rounds too. Callers may notice that EntryDone can now run more often than the number of entries counted beforehand, so a progress display based on such a count should still be checked.

A test can derive from TTreeRemoval and create a file in the folder from EntryDone after the first entry; the folder should end up empty with no call to Failed. A second test should create a new file after every entry and check that Empty returns after five rounds. A third should keep one entry from being removed and expect exactly one report for its path. A checked removal with a late file should still leave that file in place without asking Keeps about it.

@@ -4,6 +4,8 @@
 #include "platform/rtl/FileName.h"
 
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,45 @@
     bool FChanged = false;
 };
 
+// Lists a folder again once its entries are done with, for those that other
+// programs have added meanwhile. Only a name that no listing gave before
+// counts, so an entry that failed is neither tried nor reported twice.
+class TLaterEntries {
+public:
+    explicit TLaterEntries(const TFolderHandle& Folder) : FFolder(Folder) {}
+
+    // Replaces Names, the entries just done with, by those that have come
+    // since. False when there are none, when the folder cannot be listed, or
+    // when it has been listed often enough.
+    bool Next(std::vector<QByteArray>& Names)
+    {
+        if (Names.empty() || FListings == MostListings)
+            return false;
+        ++FListings;
+        // Opened again, so that the listing starts at the first entry.
+        const TFolderHandle again = FFolder.OpenBeneath(QByteArray());
+        std::vector<QByteArray> listed;
+        if (!again.IsOpen() || !again.ReadNames(listed) || listed.empty())
+            return false;
+        FKnown.insert(Names.begin(), Names.end());
+        Names.clear();
+        for (QByteArray& name : listed) {
+            if (!FKnown.contains(name))
+                Names.push_back(std::move(name));
+        }
+        return !Names.empty();
+    }
+
+private:
+    // The first listing included. A program that keeps adding entries must
+    // not hold the walk in one folder forever.
+    static constexpr int MostListings = 5;
+
+    const TFolderHandle& FFolder;
+    std::set<QByteArray> FKnown;
+    int FListings = 1;
+};
+
 } // namespace
 
 bool TTreeRemoval::Empty(const TFolderHandle& Folder, const QByteArray& Path)
@@ -46,17 +87,24 @@
         return false;
     }
     const TEntriesLetGo letGo(Folder);
-    // The names are read first, so removing entries never disturbs the
-    // listing.
+    // The names are read before their entries go, so removing entries never
+    // disturbs a listing.
     std::vector<QByteArray> names;
-    if (!Folder.ReadNames(names))
+    const bool listed = Folder.ReadNames(names);
+    if (!listed)
         Failed(Path, errno);
-    for (const QByteArray& name : names) {
-        if (Stopped())
-            break;
-        Remove(Folder, name, Path + '/' + name);
-        EntryDone();
-    }
+    // A checked removal lists once: an entry it had to leave aside would
+    // look like a new one.
+    const bool takeLater = listed && !FChecked;
+    TLaterEntries later(Folder);
+    do {
+        for (const QByteArray& name : names) {
+            if (Stopped())
+                return true;
+            Remove(Folder, name, Path + '/' + name);
+            EntryDone();
+        }
+    } while (takeLater && later.Next(names));
     return true;
 }
 
